The curve layer's redraw decision rests on rules that easily drift apart. A field added to `Inputs` but forgotten in its comparison compiles cleanly and leaves an outdated picture on screen, with only a comment as warning. Which paths are remembered and which are compared is worked out separately in two places, and the visibility rule per slot is a switch over bare numbers. Make a field missing from the comparison's list of inputs stop the build, and state the path rules once and readably. Redraw behaviour and the results of `isDrawn` must stay as they are.

The layer keeps an image and redraws it when something it was drawn from has changed. The whole design therefore depends on the comparison being complete: an input that affects the picture but is not compared produces no crash and no warning, only a picture that stays old until something else changes.

Today `Inputs::operator==` is a hand-written chain of sixteen comparisons, from `width` to `rangeBars`. The comment above it says that an added field must be compared there too. Nothing enforces that. If someone adds a seventeenth field, say a stroke width, and forgets the chain, the code compiles, two `Inputs` that differ only in the stroke width compare equal, and `isCurrent` can accept the old picture. I want the compiler to object at that point.

A structured binding does this with little machinery. Binding a struct's members requires exactly as many names as the struct has fields, so a binding with sixteen names stops compiling as soon as `Inputs` has seventeen. I put the binding in a file-local `fieldsOf`, which returns a `std::tie` of the same names, and `operator==` becomes a comparison of two such tuples. The tuple holds references, so neither the rectangle nor the colour array is copied, and it compares in the listed order and gives the same answer as the chain.

I considered two alternatives. A defaulted `operator==` would be shorter, but it needs C++20 and a change to the declaration of `Inputs`, which I want to leave alone. A `static_assert` on `sizeof (Inputs)` would be fragile, because a new `bool` can fit into padding without changing the size, and the size can differ between platforms. Structured bindings need C++17, which the build probably uses already, since current JUCE versions require it.

The guarantee has one limit. The binding forces a new field to be named, but it does not force the name into the `std::tie` call a few lines below. A developer who is stopped by the compiler error is looking at both lists at that moment, so I accept this, and the comment on `fieldsOf` asks for both. That is still much stronger than the present situation, where nothing leads the developer to the comparison at all.

The second weak spot is the choice of paths. `keep` skips a path when `inputs.rangeBars` is set or `isDrawn` rejects it, while `isCurrent` tests `isDrawn` inside its loop and relies on an earlier return for range bars. These are two forms of one rule: the paths that are stored must include the ones that are compared later. If `keep` ever skipped a path that `isCurrent` compares, the comparison would run against an old copy and could cause a redraw on every paint. I give the rule one name, `isCompared`, and both loops use it. The early return in `isCurrent` stays, because a picture with range bars must be redrawn whatever its paths are. The allowance for waiting ghosts also stays in `isCurrent`, because it concerns a single paint and not what is stored.

The third spot is `isDrawn`. Its switch lists slot numbers, and the reader has to work out that slots from 4 upwards are holds and that the default branch means ghost holds. The rule behind it is simple: a path needs its own curve to be visible, a ghost path also needs `ghostVisible`, and a hold also needs `holdOn`. I write exactly that as one expression and use the existing `isGhostSlot` for the ghost part, so the ghost slots are not listed a second time.

Slot 2 is the exception and has to remain one. The ghost primary returns `ghostVisible` even when the primary is hidden, because an empty ghost primary hides both ghosts. If slot 2 followed the general expression, then with `primaryVisible` false and `secondaryVisible` true, a ghost primary that became empty would not be noticed and the secondary ghost could stay on screen. I therefore handle slot 2 first and give the reason next to it.

Two examples confirm that the results match. With `primaryVisible` and `holdOn` true and `ghostVisible` false, slot 4 gives true in the switch through `in.holdOn && visible`; in the new expression it is visible, is not a ghost and has its hold on, so it is also true. Slot 6 gives false in the default branch, and it gives false in the new expression because it is a ghost slot and `ghostVisible` is false. With `primaryVisible` false and `ghostVisible` true, slot 2 gives true both ways.

`isDrawn` is also called from outside this class: the analyser's analysis code uses it together with `isGhostSlot` to skip paths that do not reach the picture. Its signature and its result for each slot therefore have to stay the same. Slots of 8 and above are not valid, but they too give the same answer, because `isGhostSlot` is true from 6 upwards and the hold condition is true from 4 upwards, which matches the default branch.

A test for this should pin down the truth table: for each of the eight slots and each combination of `primaryVisible`, `secondaryVisible`, `ghostVisible` and `holdOn`, `isDrawn` should give the values the switch gives now. It is also worth changing each field of `Inputs` in turn and checking that the next paint draws again, which covers a name left out of the tuple. The compile-time check needs no test of its own, because the build performs it.

@@ -2,38 +2,56 @@
  * Keeps the picture up to the curves and redraws it only when something it was drawn from has
  * changed. paint asks isCurrent; on a mismatch it runs draw into the image and has keep copy the
  * inputs and visible paths for the next comparison. isDrawn must match the conditions draw paints
- * under, because a path it rules out is not compared.
+ * under, because a path it rules out is not compared. What a comparison covers is written once:
+ * fieldsOf lists the inputs, isCompared picks the paths.
  */
 #include "SpectrumCurveLayer.h"
 
 #include "AlignedImageDraw.h"
 
+#include <tuple>
+
+namespace
+{
+    // The fields of Inputs, for comparison. The binding has to name each one, so a field added to
+    // Inputs does not compile until it is named here; add it to the tuple as well, or its changes
+    // leave the old picture showing.
+    auto fieldsOf (const SpectrumCurveLayer::Inputs& in) noexcept
+    {
+        const auto& [width, height, scale, plot, backgroundArgb, traceArgb, referenceMode,
+                     primaryVisible, secondaryVisible, ghostVisible, holdOn, solidFill,
+                     glowLevel, channelMode, gridGeneration, rangeBars] = in;
+
+        return std::tie (width, height, scale, plot, backgroundArgb, traceArgb, referenceMode,
+                         primaryVisible, secondaryVisible, ghostVisible, holdOn, solidFill,
+                         glowLevel, channelMode, gridGeneration, rangeBars);
+    }
+
+    // Whether the path in that slot is kept with the picture and compared on later paints. One
+    // that is not drawn does not matter while the inputs stay the same, and a picture with range
+    // bars is never compared.
+    bool isCompared (const SpectrumCurveLayer::Inputs& in, size_t slot) noexcept
+    {
+        return ! in.rangeBars && SpectrumCurveLayer::isDrawn (in, slot);
+    }
+}
+
 bool SpectrumCurveLayer::Inputs::operator== (const Inputs& o) const noexcept
 {
-    // A field added to Inputs must be compared here too, or its changes leave the old picture
-    // showing.
-    return width == o.width && height == o.height && scale == o.scale && plot == o.plot
-        && backgroundArgb == o.backgroundArgb && traceArgb == o.traceArgb
-        && referenceMode == o.referenceMode && primaryVisible == o.primaryVisible
-        && secondaryVisible == o.secondaryVisible && ghostVisible == o.ghostVisible
-        && holdOn == o.holdOn && solidFill == o.solidFill && glowLevel == o.glowLevel
-        && channelMode == o.channelMode && gridGeneration == o.gridGeneration && rangeBars == o.rangeBars;
+    return fieldsOf (*this) == fieldsOf (o);
 }
 
 bool SpectrumCurveLayer::isDrawn (const Inputs& in, size_t slot) noexcept
 {
-    // Even slots hold primary paths, odd ones secondary.
-    const auto primarySlot = slot % 2 == 0;
-    const auto visible = primarySlot ? in.primaryVisible : in.secondaryVisible;
+    // An empty ghost primary hides both ghosts, so it counts even while the primary is hidden.
+    if (slot == 2)
+        return in.ghostVisible;
 
-    switch (slot)
-    {
-        case 0: case 1:  return visible;
-        case 2:          return in.ghostVisible;  // an empty ghost primary hides both ghosts
-        case 3:          return in.ghostVisible && visible;
-        case 4: case 5:  return in.holdOn && visible;
-        default:         return in.holdOn && in.ghostVisible && visible;
-    }
+    // Even slots hold primary paths, odd ones secondary; the holds start at slot 4.
+    const auto visible = slot % 2 == 0 ? in.primaryVisible : in.secondaryVisible;
+    const auto isHold = slot >= 4;
+
+    return visible && (in.ghostVisible || ! isGhostSlot (slot)) && (in.holdOn || ! isHold);
 }
 
 bool SpectrumCurveLayer::isCurrent (const Inputs& inputs, const Paths& paths, bool ghostMayWait) const
@@ -43,7 +61,7 @@
 
     // Paths are compared by content, since the pointers may stay the same while the curves change.
     for (size_t i = 0; i < paths.size(); ++i)
-        if (isDrawn (inputs, i) && ! (ghostMayWait && isGhostSlot (i)) && drawnPaths[i] != *paths[i])
+        if (isCompared (inputs, i) && ! (ghostMayWait && isGhostSlot (i)) && drawnPaths[i] != *paths[i])
             return false;
 
     return true;
@@ -53,15 +71,9 @@
 {
     drawnFrom = inputs;
 
-    // A path that is not drawn is not compared while the inputs stay the same; a picture with
-    // range bars is never compared.
     for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (inputs.rangeBars || ! isDrawn (inputs, i))
-            continue;
-
-        drawnPaths[i] = *paths[i];
-    }
+        if (isCompared (inputs, i))
+            drawnPaths[i] = *paths[i];
 
     drawn = true;
 }
